The list box can select a line the user cannot see, or a different line from the one asked for. When a scrolled list has no hover row, SetSelectedIndex picks a line too far down. The mouse over the partial strip below the last whole row selects a hidden line, and shrinking the list can leave the hover row outside the window. In a list shorter than its window, the Down key moves the hover row past the last line, so Up then seems dead for a few presses. In these cases the selection should stay on a line that is shown, because the choose, click and hover handlers act on that index.

The selected line is not kept as an absolute index. It follows from TopLine plus HoverRow, as the comparison `Index <= TopLine + HoverRow` in SetSelectedIndex shows. HoverRow must therefore always be a row relative to the window, and it should name a row that actually holds a line. Several places that write HoverRow break one of these two conditions, and the result is a selection that does not match what is on screen.

The clearest case is SetSelectedIndex with HoverRow at -1, where it stores the absolute Index straight into HoverRow. That is right only while TopLine is 0. Take 12 lines, 5 visible rows and TopLine 3, and ask for line 6. HoverRow becomes 6, so the sum points at line 9. Asking for line 10 gives a sum of 13, which is past the end, and GetSelectedIndex probably limits it to the last line, 11. The window does not scroll in either case.

In that branch I want the line to take the row it already stands on, or the last shown row if it lies below the window. For line 6 this gives HoverRow 3 with TopLine still 3. For line 10 it gives HoverRow 4 and moves TopLine to 6, so the sum is 10 and the line is visible. TopLineChanged has to run when TopLine moves, because otherwise an attached bar keeps its old position and Render takes that position back.

When a hover row already exists, I keep the present rule. An index at or above that row only moves HoverRow, and an index further down scrolls so that the line lands on the same row. Scrolling as little as possible there would be a different behaviour that callers may notice, and it is not what is wrong. Both cases reduce to one calculation: the lowest permitted row is either the existing hover row or the last shown row, and TopLine changes only if the line does not fit above that limit.

The Down key has a related fault. It compares HoverRow with `VisibleRows - 1` and ignores how many lines there are. With 3 lines in 5 rows and HoverRow 2, two presses take HoverRow to 4 although row 2 holds the last line. The next two presses of Up only bring it back to 2, and the selection starts to move only on the third. With the last shown row as the limit, Down stays at 2 and the first Up goes to 1. The scrolling condition for a longer list stays the same.

A hover row can also end up below the last line without the Down key, for example when lines are deleted while the mouse is elsewhere. Up therefore first brings HoverRow back to the last shown row and then takes its step. I do this only when at least one line is shown. If TopLine itself lies past the end, forcing HoverRow to -1 would drop the selection, whereas leaving it alone lets Up scroll back as it does now.

Render limits the mouse row by the line count but not by the window. SetBounds counts whole rows only, so height 110 with rows of 20 shows 5 rows and leaves a 10-pixel strip. The mouse 105 pixels below the top gives row 5, which in a longer list is a line that is not drawn. I treat this strip exactly as Render already treats the space below the last line: with HoverBarOn the last shown row is taken, here row 4, and without it HoverRow becomes -1.

Resizing is the remaining way out of the window. If HoverRow is 4 and SetHeight(40) leaves 2 rows of 20, the hover row points at a hidden line until the mouse returns, and the Enter key would choose it. SetBounds and SetHeight use the same row calculation, so one shared function can recount the rows and limit HoverRow to the new window. It limits by rows and not by lines, because a form may well size a list before it fills it, and an empty list should not clear the hover row at that moment.

The shared functions can be file-local and take the list as a parameter, since the members they need are public and the class declaration then stays as it is. A list with VisibleRows 0 needs care: there I limit by the lines alone, so SetSelectedIndex and Render behave as before for a list that has not been given bounds. One small difference is that Down then moves the hover row through the lines before it scrolls.

Tests should pin SetSelectedIndex(6) and SetSelectedIndex(10) from TopLine 3 without a hover row, including the position of an attached bar in the second case. They should also cover Down and Up in a list of 3 lines and 5 rows, the mouse at 105 pixels with HoverBarOn set and cleared, and SetHeight(40) with HoverRow 4. A call with an existing hover row is worth checking too, so that its scrolling rule stays fixed.

@@ -17,6 +17,26 @@
 #include "widgets/Se_ScrollButton.h"
 #include "widgets/WidgetHooks.h"
 
+namespace {
+
+// Counts the whole rows that fit the list's height and keeps the hover row among them, so that a
+// smaller window does not leave a hidden line selected. The lines play no part here, because a
+// list may be sized before it is filled.
+void CountRows(TSe_SelectText& List) {
+  List.VisibleRows = List.RowHeight > 0 ? List.Height / List.RowHeight : 0;
+  if (List.VisibleRows > 0) List.HoverRow = std::min(List.HoverRow, List.VisibleRows - 1);
+}
+
+// The last row of the window that holds a line, -1 when none does: 3 lines in 5 rows give 2.
+// With no rows counted yet only the lines set the limit.
+int32_t LastShownRow(const TSe_SelectText& List) {
+  int32_t rows = List.LineCount() - List.TopLine;
+  if (List.VisibleRows > 0) rows = std::min(rows, List.VisibleRows);
+  return std::max(rows, 0) - 1;
+}
+
+}  // namespace
+
 TSe_SelectText::TSe_SelectText(TSe_GrBasic* Parent) : TSe_Component(Parent) {
   Name = "TSe_SelectText";
   PressSound = 255;
@@ -29,7 +49,7 @@
   Height = NewHeight;
   // Whole rows only: height 110 with rows of 20 shows 5. Set the row height first, since
   // SetRowHeight does not recount the rows.
-  VisibleRows = RowHeight > 0 ? Height / RowHeight : 0;
+  CountRows(*this);
 }
 
 void TSe_SelectText::CountChanged() {
@@ -107,7 +127,7 @@
 
 void TSe_SelectText::SetHeight(int32_t NewHeight) {
   Height = NewHeight;
-  VisibleRows = RowHeight > 0 ? Height / RowHeight : 0;
+  CountRows(*this);
   if (!ScrollBar) return;
   ScrollBar->SetRange(LineCount(), VisibleRows);
   // If the bar kept an older position, the next Render would take it for a scroll and move the
@@ -153,14 +173,15 @@
     TopLine = Index;
     HoverRow = 0;
     TopLineChanged();
-  } else if (HoverRow == -1) {
-    HoverRow = Index;
-  } else if (Index <= TopLine + HoverRow) {
-    // The line is at or above the hover row and not above the window, so only the hover row moves.
-    HoverRow = Index - TopLine;
   } else {
-    TopLine = Index - HoverRow;
-    TopLineChanged();
+    // A line at or above the lowest row allowed only moves the hover row; one further down is
+    // scrolled up to that row. This is the present hover row, or without one the last shown row.
+    const int32_t lowest = HoverRow == -1 ? LastShownRow(*this) : HoverRow;
+    HoverRow = std::min(Index - TopLine, lowest);
+    if (TopLine + HoverRow != Index) {
+      TopLine = Index - HoverRow;
+      TopLineChanged();
+    }
   }
 }
 
@@ -252,6 +273,7 @@
 void TSe_SelectText::KeyDown(uint16_t& Key, uint32_t) {
   using namespace platform;
   if (IsBlockedByModal(this)) return;
+  const int32_t last = LastShownRow(*this);
   switch (Key) {
     // The page keys move a single line, just like the wheel.
     case VK_PRIOR:
@@ -267,6 +289,9 @@
       // The arrows move the hover row first and scroll only at the window's edge. The result lasts
       // while the mouse is off the list and HoverBarOn is set; otherwise Render overwrites
       // HoverRow.
+      // Deleted lines can leave the hover row below the last line. It starts from that line then,
+      // so that the first press already moves the selection.
+      if (last >= 0) HoverRow = std::min(HoverRow, last);
       if (HoverRow - 1 >= 0) {
         --HoverRow;
       } else if (TopLine - 1 >= 0) {
@@ -275,7 +300,7 @@
       }
       break;
     case VK_DOWN:
-      if (HoverRow + 1 <= VisibleRows - 1) {
+      if (HoverRow < last) {
         ++HoverRow;
       } else if (TopLine + VisibleRows <= LineCount() - 1) {
         ++TopLine;
@@ -297,8 +322,10 @@
   if (Input.FStopObject == this && RowHeight > 0) {
     // A mouse 47 pixels below the top with rows of 20 is on row 2.
     HoverRow = (Input.MouseY - GetAbsolutePos().Y) / RowHeight;
-    const int32_t last = LineCount() - 1;
-    if (TopLine + HoverRow > last) HoverRow = HoverBarOn && last >= TopLine ? last - TopLine : -1;
+    // The strip left below the last whole row counts like the space below the last line, since the
+    // line that would stand there is not drawn.
+    const int32_t last = LastShownRow(*this);
+    if (HoverRow > last) HoverRow = HoverBarOn ? last : -1;
   } else if (!HoverBarOn) {
     HoverRow = -1;
   }
